Taking an existing station log into a new ledger sends the database one INSERT for every line of the log. On a server ledger each INSERT is a round trip, and all of them run inside the exclusive transaction, so a long log keeps other stations waiting for a time that grows with every record. The first record of an empty ledger likewise goes in apart from its header. Records that one transaction writes together should reach the database in far fewer statements. The stored rows, their order and the all-or-nothing outcome must stay as they are.

Import walks the lines of a log and calls Insert for each of them, and Insert runs one INSERT with six parameters. A log of N lines therefore costs N statements before the UPDATE of station_sequence. The whole loop runs inside the exclusive transaction that Import opens, and that transaction holds the SQLite write lock or the PostgreSQL sequence row until Commit or Rollback.

With SQLite a statement is a call within the process, so the cost is modest. With PostgreSQL each Run is presumably a request and a reply over the network, because nothing in the SqlConnection interface offers pipelining. The time for which the ledger is locked is then roughly the number of records times the round trip. A station that starts against the same new ledger has to wait that long before it can reserve a number.

Chain has a small version of the same pattern. When Tail gives seq 0, Chain inserts the header at place 1 and then inserts the record at place 2, as two statements. This happens once in the life of a ledger, so it matters much less than Import. It is still a case of records that are written together and sent apart, and the same mechanism covers it at little cost.

The remedy I choose is an INSERT with several rows in its VALUES list. Both databases accept that form, and it needs nothing new from SqlConnection: Run already takes any statement text and a vector of parameters. COPY would be faster on PostgreSQL, but SQLite has no such statement and the interface has no way to stream data. A new method on SqlConnection would mean changing both backends, which is a lot for this gain.

I put the gathering into a small class, RecordBatch, in the anonymous namespace. Add takes the same seq, line and record that Insert takes, turns them into six parameters, and sends the batch once it is full. Flush sends whatever is waiting. The class only needs the connection, so it does not have to be a member of Ledger, and the declared signature of Insert stays as it is.

The batch needs a limit, because databases bound the number of parameters in a statement. SQLite builds before 3.32 allow 999 by default, and the PostgreSQL protocol allows 65535. A hundred records at six columns make 600 parameters, which is below both limits. A larger batch would save little more, since going from one record to a hundred already removes about 99 of every 100 round trips.

The numbering of the parameters deserves care. SQLite treats $1 as a named parameter and gives out indexes in the order in which names first appear, while PostgreSQL reads the number itself. InsertSql counts upwards from $1 across the rows, so both readings agree whether a backend binds by position or by name. For a single record it produces exactly the text that Insert has now, ending in VALUES ($1, $2, $3, $4, $5, $6), so an ordinary append sends the same statement as before.

Take a log of 250 lines. Under the present lines Import runs 250 INSERT statements, with seq going from 1 to 250, and then the UPDATE. Under the new lines, Add sends a statement when the 100th record arrives and another at the 200th. Flush then sends the last 50 records with 300 parameters, numbered $1 to $300. That makes three INSERT statements, and the rows carry the same seq values and the same column values.

The edges of the batch follow from this. With 200 lines, the second full batch goes out from Add and nothing is left, so Flush has to return true without running anything; an INSERT with an empty VALUES list would be a syntax error. A log with no lines takes the same path: no INSERT runs and only the UPDATE does, which is also what happens today. With 100 lines there is one statement, and with 101 there are two.

Now take the first record of an empty ledger. Today Chain runs an INSERT for the header with seq 1 and another for the record with seq 2. Afterwards it runs one INSERT with twelve parameters, where $1 is "1" and $7 is "2". The header is still sealed with prev "", the record is still sealed after the SHA-256 of the header line, and the columns still come from parsing the sealed line back. One detail shifts: *line is filled in before the header reaches the database, so it may hold text when that INSERT fails. The same is already true today when the INSERT of the record itself fails, so a caller cannot rely on *line after a false result.

Failure keeps its meaning. If the database refuses any row of a batch, Run returns false with *why, Add or Flush passes that on, and Import rolls back. Records from earlier batches go with it, because they belong to the same transaction. The error now concerns a statement of up to a hundred records rather than one, but *why already holds only the text that the database gives. For the final Flush I join it to the UPDATE in one condition, so that a single Rollback serves both.

The risk that batching brings is a forgotten Flush, which would silently lose the tail of a log. I considered flushing from the destructor, but a destructor cannot report a failure, and it would also send records while Import is returning after an error. An explicit Flush, with a comment on the class that unsent records are dropped, is the safer choice. Each of the three users of the class calls it in the condition that decides its result.

I also thought about parsing all lines and building the statements before the transaction opens, to shorten the lock further. That would hold a second copy of the whole log in memory as parameters, and parsing a line is cheap beside a round trip. Filling each batch as the loop goes keeps at most a hundred records waiting. A line that is not JSON still parses without throwing, and it is still stored with NULL serial, host and pid and an empty result.

A test should import logs of 0, 1, 100, 101 and 250 lines and compare Lines with the input, since those sizes sit on both sides of the batch limit. Another should make a later batch fail, for example with a second reservation of the same serial beyond line 100, and check that the ledger is still empty afterwards. A connection that counts calls to Run can pin the three INSERT statements for 250 lines and the single one for the first record. The multi-row form should be run against both databases, because a NULL serial or pid in some rows of a batch depends on each database taking the parameter type from the column.

@@ -3,11 +3,13 @@
  * is stored as its sealed line beside its place, serial, result, host and pid, and a one-row table
  * holds the next serial to hand out. Reserve, Append and Import each open an exclusive
  * transaction, read the last line with Tail, insert records, and end with Commit or Rollback.
- * Tail, Next, Insert and Chain expect that transaction to be open already.
+ * Tail, Next, Insert and Chain expect that transaction to be open already, and so does
+ * RecordBatch, which sends records that are written together in as few statements as it can.
  */
 #include "ledger/Ledger.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "ledger/LedgerBackends.h"
 #include "platform/Sha256.h"
@@ -31,6 +33,63 @@
 SqlValue Number(const Json& record, const char* key) {
     return record.contains(key) && record[key].is_number_integer() ? SqlValue(record[key].dump()) : std::nullopt;
 }
+
+// The columns an INSERT into station_records fills, and so the parameters each record takes.
+constexpr size_t kRecordColumns = 6;
+
+// The most records one INSERT takes. Their 600 parameters stay below the 999 that SQLite before
+// 3.32 allows in a statement, and far below PostgreSQL's 65535.
+constexpr size_t kBatchRecords = 100;
+
+// The INSERT for that many records. The parameters are numbered in the order they appear, from $1
+// through the last column of the last record, so that binding by place and by name agree.
+std::string InsertSql(size_t records) {
+    std::string sql = "INSERT INTO station_records (seq, serial, result, host, pid, line) VALUES ";
+    size_t param = 0;
+    for (size_t r = 0; r < records; ++r) {
+        sql += r == 0 ? "(" : ", (";
+        for (size_t c = 0; c < kRecordColumns; ++c) {
+            if (c != 0) sql += ", ";
+            sql += "$" + std::to_string(++param);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// Gathers records and inserts them up to kBatchRecords to a statement. Whoever adds records ends
+// with Flush: records still waiting when the batch goes out of scope are dropped, which is right
+// only when the transaction is rolled back.
+class RecordBatch {
+public:
+    explicit RecordBatch(SqlConnection* db) : db_(db) {}
+
+    // Takes one record, and sends the batch when this record fills it. False with *why when the
+    // database refused the batch.
+    bool Add(int64_t seq, const std::string& line, const Json& record, std::string* why) {
+        // The values stand in the order of the columns in InsertSql.
+        params_.push_back(std::to_string(seq));
+        params_.push_back(Number(record, "serial"));
+        // result is never NULL, because a missing result is stored as "".
+        params_.push_back(Text(record, "result").value_or(""));
+        params_.push_back(Text(record, "host"));
+        params_.push_back(Number(record, "pid"));
+        params_.push_back(line);
+        return params_.size() < kBatchRecords * kRecordColumns || Flush(why);
+    }
+
+    // Sends the records that are waiting; with none waiting, no statement runs.
+    bool Flush(std::string* why) {
+        if (params_.empty()) return true;
+        const bool ok = db_->Run(InsertSql(params_.size() / kRecordColumns), params_, nullptr, why);
+        params_.clear();
+        return ok;
+    }
+
+private:
+    SqlConnection* db_;
+    std::vector<SqlValue> params_;  // kRecordColumns for each waiting record
+};
 
 }  // namespace
 
@@ -89,11 +148,9 @@
 }
 
 bool Ledger::Insert(int64_t seq, const std::string& line, const Json& record, std::string* why) {
-    // result is never NULL, because a missing result is stored as "".
-    return db_->Run("INSERT INTO station_records (seq, serial, result, host, pid, line) VALUES ($1, $2, $3, $4, $5, $6)",
-                    {std::to_string(seq), Number(record, "serial"), Text(record, "result").value_or(""),
-                     Text(record, "host"), Number(record, "pid"), line},
-                    nullptr, why);
+    // A single record is a batch of one.
+    RecordBatch batch(db_.get());
+    return batch.Add(seq, line, record, why) && batch.Flush(why);
 }
 
 bool Ledger::Chain(Json record, std::string* line, std::string* why) {
@@ -101,12 +158,15 @@
     std::string last;
     if (!Tail(&seq, &last, why)) return false;
     // seq 0 means an empty ledger, so a header sealed with prev "" goes in at place 1, with its
-    // time and host taken from the first record.
+    // time and host taken from the first record. That record is sealed after the header and goes
+    // in at place 2 with the same statement.
     if (seq == 0) {
         const Json header = {{"log", kLogName}, {"version", 1}, {"time", record.value("time", "")},
                              {"host", record.value("host", "")}};
         last = Sealed(header, "");
-        if (!Insert(++seq, last, header, why)) return false;
+        *line = Sealed(std::move(record), Sha256Hex(last));
+        RecordBatch first(db_.get());
+        return first.Add(1, last, header, why) && first.Add(2, *line, Json::parse(*line), why) && first.Flush(why);
     }
     *line = Sealed(std::move(record), Sha256Hex(last));
     // The record is sealed after the last line's hash and stored at the next place; its columns
@@ -205,13 +265,18 @@
     }
     // Lines are stored as given from place 1. A line that is not JSON parses without throwing and
     // is stored with NULL serial, host and pid and an empty result.
+    // They go in batches, because the ledger is locked until the last one is in and a statement
+    // for each line would make that wait as long as the log.
+    RecordBatch batch(db_.get());
     for (const std::string& line : lines)
-        if (!Insert(++seq, line, Json::parse(line, nullptr, false), why)) {
+        if (!batch.Add(++seq, line, Json::parse(line, nullptr, false), why)) {
             Rollback();
             return false;
         }
-    // next_serial is set to the caller's next exactly as given.
-    if (!db_->Run("UPDATE station_sequence SET next_serial = $1 WHERE id = 1", {std::to_string(next)}, nullptr, why)) {
+    // Flush sends the lines left over from the last full batch. Then next_serial is set to the
+    // caller's next exactly as given.
+    if (!batch.Flush(why) ||
+        !db_->Run("UPDATE station_sequence SET next_serial = $1 WHERE id = 1", {std::to_string(next)}, nullptr, why)) {
         Rollback();
         return false;
     }
